The first-run check at start-up and the tour content upgrade fetch their settings from the library one at a time, each read waiting for the one before it. An ordinary start therefore pays for several trips to the store before the home knows it has nothing to seed or upgrade. Make both checks cost fewer trips, with the same decisions as today.

isVirginInstall awaits getBool(kTourSeeded), then get(kActiveBandId), then getBool(kWelcomeDone), and only then the band list. Each read begins after the previous one has finished. An install in use normally has an active band, so it pays for two settings reads, and the first result, seededBefore, serves only a log line that such an install never reaches. A new install pays for three. upgradeTourContentNow has the same shape: the seeded flag first, then the stored version. The home stays in its deciding phase until the first check ends, so those waits delay every start.

SettingsRepository already offers getMany, which takes a list of keys and leaves out those without a row. That fits both functions, because the keys are known before the first read. I considered only moving the kTourSeeded read to the end of isVirginInstall. That would help an install with an active band, but a new install would still make three reads. Reversing the order in the upgrade would cost a never-seeded library a second read. Starting the single reads together would shorten the waiting but not reduce the number of requests. The band list stays a separate read after the settings, since it comes from another repository and is needed only when they leave the question open.

getMany returns raw text, so the meaning of each value has to match the typed getters. getBool accepts exactly "true" or "false", so a small helper that compares with "true" gives the same answer as the present comparison with true; a missing key yields a null QString and counts as not true. The active band is tested with contains, because today any stored row counts, even one with empty text. The version goes through settingsInteger, declared beside the repository, and keeps its fallback of 1 for a missing or unreadable value.

Take a start with first_run_tour_seeded set to "true" and activeBandId set to "b1". Today isVirginInstall makes two settings reads and returns false; with getMany it makes one and returns false. With no rows and no bands, it makes three settings reads plus the band read and returns true; afterwards it makes one plus the band read, with the same answer. In the upgrade, a seeded library at version kTourSeedVersion goes from two reads to one and still returns before the backfill. A library that was never seeded makes one read either way.

A failed getMany throws from the same co_await position as a failed get, so the upgrade's catch block still handles it. Tests should pin down the answers for an active band with empty text, a finished welcome without bands, and a seeded flag without anything else, which must still log and return true. For the upgrade, a missing version must still lead to the backfill. Any settings double that simulates failure only in get still has to be checked, because these two functions no longer call it.

@@ -26,6 +26,12 @@
     return holder != nullptr && holder->value().has_value();
 }
 
+// Whether the settings read together hold "true" for the key, as getBool reads it.
+bool storedTrue(const QHash<QString, QString> &stored, const QString &key)
+{
+    return stored.value(key) == QLatin1String("true");
+}
+
 QString errorWithStack(std::exception_ptr error)
 {
     // The stack is not kept with C++ exceptions; the line break stays where it would follow.
@@ -75,18 +81,17 @@
 OwnedTask<bool> HomeGate::isVirginInstall()
 {
     SettingsRepository &settings = m_services.settings;
-    Task<std::optional<bool>> seeding = settings.getBool(kTourSeeded);
-    const bool seededBefore = co_await seeding == true;
-    Task<std::optional<QString>> activeBand = settings.get(kActiveBandId);
-    if (co_await activeBand)
-        co_return false;
-    Task<std::optional<bool>> welcomeDone = settings.getBool(kWelcomeDone);
-    if (co_await welcomeDone == true)
+    // Every start waits for this answer, so the settings come in one read.
+    const QStringList keys{kTourSeeded, kActiveBandId, kWelcomeDone};
+    Task<QHash<QString, QString>> reading = settings.getMany(keys);
+    const QHash<QString, QString> stored = co_await reading;
+    // Any stored active band counts, whatever its text.
+    if (stored.contains(kActiveBandId) || storedTrue(stored, kWelcomeDone))
         co_return false;
     Task<std::vector<Band>> bands = firstValue(m_services.bands.watchAll());
     if (!(co_await bands).empty())
         co_return false;
-    if (seededBefore)
+    if (storedTrue(stored, kTourSeeded))
         logDebug(QStringLiteral("First-run seeding did not finish; seeding again"));
     co_return true;
 }
@@ -184,9 +189,12 @@
     SettingsRepository &settings = m_services.settings;
     FirstRunSeeding &seeding = *m_services.seeding;
     try {
-        if (co_await settings.getBool(kTourSeeded) != true)
+        const QStringList keys{kTourSeeded, kTourSeedVersionKey};
+        Task<QHash<QString, QString>> reading = settings.getMany(keys);
+        const QHash<QString, QString> stored = co_await reading;
+        if (!storedTrue(stored, kTourSeeded))
             co_return;
-        if ((co_await settings.getInt(kTourSeedVersionKey)).value_or(1) >= kTourSeedVersion)
+        if (settingsInteger(stored.value(kTourSeedVersionKey)).value_or(1) >= kTourSeedVersion)
             co_return;
         co_await seeding.backfillFirstRunTourArt();
         co_await settings.setInt(kTourSeedVersionKey, kTourSeedVersion);
